On the broadcast settings dialog a user can have the broadcast saved to a file and split it by minutes or megabytes. Nothing there says how much disk space the chosen bit rates need, or how long a part lasts under a megabyte limit, so both limits are guesses. Please show an estimate as a tooltip on the save-to-file check box and on the split label: the approximate megabytes per hour and, when a limit is set, roughly how often a new part starts. It should follow unsaved changes to the stream type, bit rates and split limits.

The dialog holds everything needed to predict the size of a recording, but it never puts the values together. The video bit rate sits in `VideoBitrateEdit`, the audio rate is part of the selected format's text, and the two limits sit in `SplitMinutesEdit` and `SplitMegabytesEdit`. At present the loop over the spin boxes connects only the bit rate, port and client count to `UpdateSummary`. Changing a split limit therefore updates nothing, and a user who enters 700 megabytes has to work out by hand how long one part will last.

The arithmetic is small. A rate in kbit/s times 60 seconds, divided by 8000, gives megabytes per minute. Take 250 kbit/s of video with a format text starting "96 kbps", a total of 346 kbit/s or 2.595 MB per minute. Today neither the check box nor the label gets any estimate from this code. With the change both say that an hour takes about 156 MB, and a 700 megabyte limit with no minute limit adds that a new part starts about every 270 minutes. If the minute limit is then set to 60, the second sentence says 60, because that limit is reached first.

I put the calculation in a file-local function, `RecordingEstimate`, that takes plain numbers and returns the text. It needs no access to the dialog, so the class interface stays as it is. The values are gathered at the end of `UpdateSummary`, which already has the stream type and the audio format text in `v` and already runs when the bit rate changes. A separate slot would have to be connected to the same controls again, and it would also need calls wherever the controls are filled with their signals blocked.

Another possibility is to add the estimate to the summary memo. Its lines come from `SummaryLines`, which takes a fixed set of values with no split limits among them, and the memo describes the stream, not the file. I prefer a tooltip on `SaveToFileCheck`, where the user decides whether to record, and on `SplitLabel`, beside the limits. I leave the two split boxes alone because they may already carry hints of their own. Whether the check box or the label has a tooltip from the page construction still has to be checked, since this one would replace it.

The stream type matters. An audio-only recording must not count the video rate, which keeps its value in the box even though it does not apply, and a video-only recording must not count the audio format. For the example above, audio only leaves 96 kbit/s, so an hour takes about 43 MB. There is also a trap in `ParseKbps`: it returns 96 for a text without "kbps", so an empty audio format would add a rate that nobody chose. I therefore skip the audio part when that text is empty.

A limit of 0 means never, so 0 in both boxes leaves only the sentence about the hour. A total rate of 0 gives an empty text, which clears the tooltip and also avoids dividing by zero. A small megabyte limit at a high rate can fill a part in under a minute, and rounding could then print 0 minutes, so that case gets its own wording. The figures are approximate: I count a megabyte as a million bytes and ignore container overhead, and the code that splits the file may define a megabyte slightly differently. The word "about" covers that.

The two split boxes join the loop that is connected to `UpdateSummary`. The side effect is that the memo's text is set again and scrolled back to the start when a limit changes, as already happens for the port, so I accept it. The comment above `ConnectControls` speaks only of controls that show in the summary, and it has to mention the estimate too.

A test should set a known bit rate and audio format, then compare the tooltip for no limit, a megabyte limit, and both limits with the minute limit the shorter one. It should also switch the stream type to audio only and check that the video rate drops out. Finally, changing a split box alone must refresh the text, because that depends on the new connection.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 
 #include "broadcast/WMCodecs.h"
 #include "common/BroadcastFolder.h"
@@ -60,6 +62,28 @@
   box->setValue(value);
 }
 
+// What a recording at this total bit rate needs on the disk and, with a split limit, how often a
+// new part starts; empty without a bit rate. A limit of 0 means never, and of two limits the one
+// reached first counts.
+QString RecordingEstimate(int kbps, int splitMinutes, int splitMegabytes) {
+  if (kbps <= 0) return {};
+  // 60 seconds of kilobits; 8000 of them make a megabyte.
+  const double megabytesPerMinute = kbps * 60.0 / 8000.0;
+  QString text = QStringLiteral("Saved to a file, an hour of this broadcast takes about %1 MB.")
+                     .arg(qRound(megabytesPerMinute * 60.0));
+  double partMinutes = splitMinutes;
+  if (splitMegabytes > 0) {
+    const double minutesToFill = splitMegabytes / megabytesPerMinute;
+    partMinutes = splitMinutes > 0 ? std::min(partMinutes, minutesToFill) : minutesToFill;
+  }
+  if (partMinutes <= 0.0) return text;
+  if (partMinutes < 1.0)
+    text += QStringLiteral("\nA new part starts more than once a minute.");
+  else
+    text += QStringLiteral("\nA new part starts about every %1 min.").arg(qRound(partMinutes));
+  return text;
+}
+
 // A combo box selects its first item by itself when items are added to an empty one, so the
 // selection is cleared at the end and the caller chooses.
 void Fill(QComboBox* list, const QStringList& items) {
@@ -74,8 +98,8 @@
 // The path is joined without a separator, so ProgramFolder has to end with one.
 QUrl TVantora_broadcast::HelpUrl() { return QUrl::fromLocalFile(ProgramFolder() + QStringLiteral("help/splash.html")); }
 
-// Controls that change others get handlers of their own; those that only show in the summary go
-// straight to UpdateSummary.
+// Controls that change others get handlers of their own; those that only show in the summary or in
+// the recording estimate go straight to UpdateSummary.
 void TVantora_broadcast::ConnectControls() {
   connect(SaveButton, &QPushButton::clicked, this, &TVantora_broadcast::SaveClicked);
   connect(CancelButton, &QPushButton::clicked, this, &TVantora_broadcast::reject);
@@ -87,8 +111,10 @@
   connect(AudioCodecList, &QComboBox::currentIndexChanged, this, &TVantora_broadcast::AudioCodecChanged);
   for (QComboBox* list : {VideoCodecList, AudioFormatList, FrameSizeList})
     connect(list, &QComboBox::currentIndexChanged, this, &TVantora_broadcast::UpdateSummary);
-  // The bit rate is part of the summary, so its changes show there too.
-  for (QSpinBox* box : {VideoBitrateEdit, static_cast<QSpinBox*>(PortEdit), MaxClientsEdit})
+  // The bit rate is part of the summary, so its changes show there too. The split limits are only
+  // part of the recording estimate, which UpdateSummary renews as well.
+  for (QSpinBox* box : {VideoBitrateEdit, static_cast<QSpinBox*>(PortEdit), MaxClientsEdit, SplitMinutesEdit,
+                        SplitMegabytesEdit})
     connect(box, &QSpinBox::valueChanged, this, &TVantora_broadcast::UpdateSummary);
   // Connected apart from the loop above because a QDoubleSpinBox is not a QSpinBox and has its own
   // valueChanged signal.
@@ -183,6 +209,15 @@
   SummaryMemo->moveCursor(QTextCursor::Start);
   SummaryMemo->verticalScrollBar()->setValue(0);
   SummaryMemo->horizontalScrollBar()->setValue(0);
+
+  // The file holds only the streams of the chosen type. ParseKbps gives 96 for a text without a
+  // rate, so an empty format is left out.
+  int kbps = 0;
+  if (v.streamType != stAudioOnly) kbps += VideoBitrateEdit->value();
+  if (v.streamType != stVideoOnly && !v.audioFormat.isEmpty()) kbps += ParseKbps(v.audioFormat);
+  const QString estimate = RecordingEstimate(kbps, SplitMinutesEdit->value(), SplitMegabytesEdit->value());
+  SaveToFileCheck->setToolTip(estimate);
+  SplitLabel->setToolTip(estimate);
 }
 
 void TVantora_broadcast::StreamTypeChanged() { ApplyStreamTypeRule(); }
